glBlendFunc, glClearColor, glClearDepth and glClear take whatever they are given. A mistyped blend factor is stored as state, clear values outside 0 to 1 are kept as passed, and unknown bits in the glClear mask are silently dropped. Mistakes in drawing code therefore go unnoticed, or show up far from their cause.

Please make these calls follow OpenGL. An unknown factor should give GL_INVALID_ENUM and leave the blend state alone. An unknown clear bit should give GL_INVALID_VALUE and clear nothing. Clear colour and depth should be limited to 0 to 1. Valid calls must behave as they do now.

The four calls share one weakness: they trust their arguments. glBlendFunc says so in its own comment, and its only test is whether the pair differs from the stored one. glClearColor copies its four floats into the state, glClearDepth does the same with its double, and glClear masks out all but the colour and depth bits without a word. OpenGL defines an answer for each of these inputs, so code written against it can reasonably expect an error or a clamped value here.

The blend case does the most harm. Suppose a caller writes glBlendFunc(GL_ALPHA, GL_ONE), where GL_ALPHA is 0x1906, instead of GL_SRC_ALPHA, which is 0x0302. Today the pair differs from the stored one, so beforeStateChange runs and 0x1906 becomes the source factor. The bad value probably reaches WebGL only when a later draw applies the state, and WebGL then most likely refuses it and keeps its previous factors. By then the call that caused it is long past. With the check, the same call sets GL_INVALID_ENUM at once and the stored pair stays as it was.

I want the check in glBlendFunc itself and not at the point where the state is applied. At that later point the only choices would be to guess a replacement or to report an error against an innocent draw. Both factors have to be tested before either is stored, because a failing call must leave no half-updated pair. Testing before beforeStateChange also means that a refused call does not force the gathered vertices to be drawn early.

For the set of valid factors I prefer an explicit switch to a numeric range. The eight colour and alpha factors run from 0x0300 to 0x0307, but GL_ZERO and GL_ONE are 0 and 1, and the next value, 0x0308, is OpenGL's source-alpha-saturate factor, which is valid only as a source. A switch with a source parameter states that asymmetry directly. GL/gl.h has no name for 0x0308, so I give it a local constant and do not rely on another header to define it. Refusing it as a source would break a call that OpenGL permits.

The constant-colour blend factors are the one group where I have to decide. WebGL knows them, but this OpenGL subset declares neither their names nor a glBlendColor call to set the colour they use. I treat them as unknown, so they give GL_INVALID_ENUM. A caller passing their raw numbers would notice, but without a way to set the constant colour such a call has little use.

The clear values need clamping, not an error, because the parameters are GLclampf and GLclampd. Take glClearColor(1.5f, -0.25f, 0.5f, 1). Today the state holds exactly those numbers; afterwards it holds 1, 0, 0.5 and 1. The cleared pixels probably look the same, since WebGL should clamp for itself when it writes to an ordinary colour buffer. The gain is that the stored state is what OpenGL says it is, so a query of GL_COLOR_CLEAR_VALUE, which presumably reads this state, should agree with it.

Clamping when the value is stored is better than clamping in glClear for the same reason: one stored value then serves both the clear and any reader. glClearDepth gets the same treatment, so glClearDepth(2) stores 1. The helper is a small template, so the depth is clamped as a double and loses no precision before glClear converts it to float.

NaN deserves a thought, since a plain clamp can let it through. std::max returns its first argument when the comparison is false, so with the bound written first, std::max(Float(0), v) gives 0 for a NaN. The outer std::min then gives 0 as well. The argument order therefore matters, and I note that in a comment so that nobody tidies it into the other order. The helper needs the algorithm header. I stay with std::min and std::max and avoid std::clamp, because std::clamp needs C++17 and passes a NaN through.

For glClear, the mask test has to distinguish bits that OpenGL does not define for this call from bits for buffers that this library does not provide. The stencil bit, 0x400, and the accumulation bit, 0x200, are legal in OpenGL, and a caller that clears them out of habit should still get its colour and depth cleared. I accept both and go on dropping them, so the comment above the final call has to name those two bits and no longer say that any other bit is dropped.

An example shows the difference. glClear(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT) passes 0x6000. Today the mask is reduced to 0x4000 and the colour buffer is cleared without complaint. Afterwards 0x2000 falls outside the accepted 0x4700, so the call sets GL_INVALID_VALUE and returns before the flush. The same now happens to glClear(GL_ALL_ATTRIB_BITS), which currently clears both buffers. The program's own clears pass the colour and depth bits, and its blend calls use factors such as GL_SRC_ALPHA with GL_ONE, so they keep working.

Display lists need no separate handling. Each function starts with recordCall, and the new tests come after it. A bad call compiled with GL_COMPILE is therefore recorded as written and judged when the list is replayed. With GL_COMPILE_AND_EXECUTE it is also judged when it is first executed. That fits OpenGL, where an error in a listed command arises on execution.

A test should pin down that a bad factor on either side gives GL_INVALID_ENUM and leaves both GL_BLEND_SRC and GL_BLEND_DST unchanged, and that 0x0308 passes as a source but fails as a destination. It should check the clamped clear colour and depth through the queries, including one negative value and one above 1. For glClear it should check that an undefined bit gives GL_INVALID_VALUE and leaves the pixels alone, while the stencil bit combined with the colour bit still clears the colour and sets no error.

@@ -3,6 +3,7 @@
 // the clear. Each change draws what was gathered under the old state first.
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl_context.h"
@@ -130,6 +131,46 @@
         setCurrentColour(ctx().state.current.colour);
 }
 
+// OpenGL values that GL/gl.h has no name for: valid arguments all the same
+constexpr GLenum kSrcAlphaSaturate = 0x0308;
+constexpr GLbitfield kAccumBufferBit = 0x00000200;
+constexpr GLbitfield kStencilBufferBit = 0x00000400;
+
+// the bits glClear takes without an error, though only colour and depth have a buffer here
+constexpr GLbitfield kClearBits =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | kAccumBufferBit | kStencilBufferBit;
+
+// Whether factor may be given to glBlendFunc, as the source or as the destination factor. The
+// constant-colour factors are not among them: there is no glBlendColor to set their colour.
+static bool isBlendFactor(GLenum factor, bool source)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+        return true;
+    case kSrcAlphaSaturate:
+        return source;
+    default:
+        return false;
+    }
+}
+
+// v limited to 0..1, as OpenGL treats its GLclampf and GLclampd parameters; NaN becomes 0
+template <class Float>
+static Float clampUnit(Float v)
+{
+    // The bounds come first on purpose: std::max returns its first argument when v is NaN.
+    return std::min(Float(1), std::max(Float(0), v));
+}
+
 }  // namespace vxgl
 
 using namespace vxgl;
@@ -184,8 +225,11 @@
 {
     if (recordCall([=] { glBlendFunc(sfactor, dfactor); }))
         return;
+    // Both factors are checked before either is stored, so a refused call leaves the pair whole.
+    if (!isBlendFactor(sfactor, true) || !isBlendFactor(dfactor, false))
+        return setError(GL_INVALID_ENUM);
     State::ColourBuffer& c = ctx().state.colourBuffer;
-    // The factors are not checked here; only an unchanged pair skips the flush.
+    // An unchanged pair skips the flush.
     if (c.blendSrc == sfactor && c.blendDst == dfactor)
         return;
     beforeStateChange();
@@ -280,22 +324,26 @@
     // There is no flush here, because the clear colour reaches WebGL only in glClear, which
     // flushes first; the same holds for the depth clear value.
     float* c = ctx().state.colourBuffer.clear;
-    c[0] = red;
-    c[1] = green;
-    c[2] = blue;
-    c[3] = alpha;
+    // The values are clamped as they are stored, so that the state holds what the clear uses.
+    c[0] = clampUnit(red);
+    c[1] = clampUnit(green);
+    c[2] = clampUnit(blue);
+    c[3] = clampUnit(alpha);
 }
 
 void glClearDepth(GLclampd depth)
 {
     if (!recordCall([=] { glClearDepth(depth); }))
-        ctx().state.depth.clear = depth;
+        ctx().state.depth.clear = clampUnit(depth);
 }
 
 void glClear(GLbitfield mask)
 {
     if (recordCall([=] { glClear(mask); }))
         return;
+    // A bit that OpenGL does not define for glClear refuses the whole call, before the flush.
+    if (mask & ~kClearBits)
+        return setError(GL_INVALID_VALUE);
     // The flush makes the gathered draws land before the clear. The clear values are then sent to
     // WebGL on every call.
     flushBatch();
@@ -304,7 +352,8 @@
     emscripten_glClearColor(c[0], c[1], c[2], c[3]);
     emscripten_glClearDepthf(float(s.depth.clear));
     applyFixedState(Kind::None);  // the depth write mask holds for the clear too
-    // Only the colour and depth bits are passed on; any other bits in mask are dropped.
+    // Only the colour and depth bits are passed on; the stencil and accumulation bits are valid
+    // but have no buffer here, so they are dropped.
     emscripten_glClear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
